The tests of the preview builder mostly settle which kind of preview a file gets, and say little about what the preview then carries. A text only has to be non-empty, so a shortened or altered one would pass. The check on a picture may receive any bytes, and a single sample shows that it stays idle without a signature. Please pin the exact text, including long texts and the head of a very large file, the bytes the check receives, more near-miss pictures, signatures that conflict with a text name, and the fields left for the caller to fill in.

The table test for `FilePreviewContentBuilder::build` is good at telling text, binary and image apart, but it is weak on the content that comes with the kind. The clearest example is the text branch. It compares `content.text.size() > 0` with `!c.data.isEmpty()`, so it only asks whether there is some text when there are some bytes. A preview with the wrong text, or with half of it, satisfies that comparison.

This matters because of a promise the builder makes. Its header says that text detection looks at 8 KiB at most, but that a text result decodes all the bytes given. These two amounts are easy to mix up: someone who reuses the detection sample for decoding would produce a preview that ends early. That is the mistake I most want the tests to catch, and the non-empty comparison cannot catch it.

A concrete input shows the difference. Take `line\n` repeated 4000 times, which is 20000 bytes. If a faulty builder decoded only the first 8192 bytes, the present comparison would evaluate `8192 > 0` against a non-empty input, get true on both sides and pass. With an exact comparison the expected text has 20000 characters, so the 8192 characters fail. The line count fails as well, because the cut text has 1639 lines where 4000 are expected.

For the exact comparison I convert the input bytes with `QString::fromLatin1` and compare the result with `content.text`. The alternative is another column in the table that holds the expected text. I decide against it, because each row would then repeat its own input, and the long row would have to build its data twice. The conversion is valid because the text rows hold only ASCII, control characters included, and a comment says so for whoever adds a row later. Exact equality also implies the old condition: an empty input expects an empty text, and a non-empty input expects a non-empty one. So replacing the old line gives nothing up.

The second text row covers a file of which only the head was read. I pair an entry size of 5 GiB with the seven bytes `one\ntwo`. The expected file size is the entry's 5 GiB, and the expected line count is 2, because the count belongs to the text that is there. The size is deliberately above what 32 bits can hold, so a narrowing anywhere on the way to `fileSize` shows up too. The entry and the data are independent arguments, so the test needs no large buffer.

The next gap is the order of the decisions. The comment above the table says that a matching signature decides first, whatever the name, and also that a `.TXT` name keeps a file with control bytes a text. The interesting input is the one where both rules apply. I therefore add the four bytes `ff d8 ff e0` under the name `notes.txt`, without a check. The expected result is an image with the format `JPEG`. If someone moved the name rule ahead of the signature, this row would turn into a text and fail.

The opposite conflict is a signature that the check refuses. For the PNG head the comment says that the result is binary, but that follows from the PNG bytes and is no general rule. The builder's header describes a sequence: an image when the check accepts it, then text when text detection says so, and binary otherwise. A sentence such as `GIF89a is a picture format.` with a line feed starts with a valid GIF signature and is still plain text. With a check that returns false I expect a text of 28 bytes and one line, with no image format. This keeps a refusal from being treated as a shortcut to binary.

The check itself also deserves a closer look. The counting wrapper forwards `bytes` to `c.check`, and the lambdas in the rows ignore their argument, so a builder that passed an empty or shortened array would not be noticed. In the program this callback is the caller's decoder, and a decoder that gets only part of the data could refuse a good picture. I put a comparison of `bytes` with `c.data` into the wrapper, where it applies to each row that has a check. I compare by value and not by address there, because the decoder needs the right content, and I see no promise about identity for that argument.

The test that the check runs only after a signature matched uses one sample at present, `abc` under the name `x.png`. Those bytes resemble no picture at all, so they say little about near misses. I turn the test into a small table and keep that sample as its first row. The others are an empty file, the first seven bytes of the PNG head, two bytes of a JPEG, `GIF88a`, a RIFF file holding WAVE, and `BM` padded to 25 bytes. Each has a picture's name, so the name always tempts the builder to run the check.

Those samples follow the limits of the signature detection: a PNG needs eight bytes, a JPEG three and a BMP 26. It could look like duplication to use them again here. The question is a different one, though. A test of the detection shows that it returns nothing, whereas this one shows that the builder respects that answer and does not fall back on the extension. For `x.bmp` with 25 bytes, a fallback on the name would run the check once, and the expected count is 0.

In the same loop I also assert that the kind is not `Image` and that `imageFormat` is empty. The counter alone would miss a builder that skips the check but still declares a picture because of its name. I do not state which other kind each sample gets, because whether a few odd bytes read as text or as binary is a matter for text detection. Fixing that here would make the test fail for reasons that have nothing to do with its name.

Then there are the fields that the caller completes. The comment in the table loop says that the builder leaves these at 0 and does not measure pictures, yet only `width` and `duration` are asserted. A picture's size also has a height, and the header of the content type names the depth next to it as something callers add on a copy. I assert `height` and `depth` beside `width`, which makes the comment match what is tested.

A video has the same kind of contract: `buildVideo` takes over the entry's size, and the caller adds the duration. The present test covers the kind, the sizes 0 and 77 and the empty data, but not the duration. I add that it is 0, and that the text, the encoding and the image format are empty, so nothing meant for another kind leaks in. A size of 5 GiB joins the 77, because video files commonly exceed 4 GiB and both existing values fit into a single byte.

The comment above the table has to grow with the rows. It should say that plain text starting with `GIF89a` stays a text after a refusal, that a text name does not outrank a signature, and that a text holds all the bytes read. No program code needs to change for this, since the expectations follow from what the builder's header and the existing comments already state. I should still run the whole test after writing it. The refused GIF sentence is the row I would look at first, because it relies on the fall-through to text detection that I take from the header.

@@ -68,8 +68,10 @@
 }
 
 // A matching signature decides first, whatever the name, unless the check refuses the picture; the
-// PNG head then counts as binary and loses its format. A .TXT name keeps a file with control bytes
-// a text. The reported size is the entry's, but for a size of 0 with 300 bytes read it is 300.
+// PNG head then counts as binary and loses its format, while plain text that happens to start with
+// GIF89a stays a text. A .TXT name keeps a file with control bytes a text, but it does not outrank
+// a signature. The reported size is the entry's, but for a size of 0 with 300 bytes read it is 300.
+// A text holds all the bytes read, also those past the 8 KiB that text detection looks at.
 TEST(FilePreviewContentBuilderTest, ContentIsTextBinaryOrImageAsItsBytesAndNameSay) {
     const struct {
         const char* name;
@@ -128,6 +130,24 @@
          {},
          {},
          0},
+        {"a JPEG named as a text",
+         fileEntry(QStringLiteral("notes.txt"), 5000),
+         QByteArray("\xff\xd8\xff\xe0", 4),
+         {},
+         PreviewKind::Image,
+         5000,
+         QStringLiteral("JPEG"),
+         {},
+         0},
+        {"a text that starts like a GIF and is refused by the check",
+         fileEntry(QStringLiteral("notes.txt"), 28),
+         QByteArray("GIF89a is a picture format.\n"),
+         [](const QByteArray&) { return false; },
+         PreviewKind::Text,
+         28,
+         {},
+         QStringLiteral("utf-8"),
+         1},
         {"readme.TXT with control bytes",
          fileEntry(QStringLiteral("readme.TXT"), 9),
          QByteArray("a\x01\x02\x03\x04\nb\x05\x06", 9),
@@ -155,6 +175,24 @@
          {},
          QStringLiteral("utf-8"),
          1},
+        {"a text longer than the part text detection looks at",
+         fileEntry(QStringLiteral("long.txt"), 20000),
+         QByteArray("line\n").repeated(4000),
+         {},
+         PreviewKind::Text,
+         20000,
+         {},
+         QStringLiteral("utf-8"),
+         4000},
+        {"the head of a text of 5 GiB",
+         fileEntry(QStringLiteral("huge.txt"), 5LL * 1024 * 1024 * 1024),
+         QByteArray("one\ntwo"),
+         {},
+         PreviewKind::Text,
+         5LL * 1024 * 1024 * 1024,
+         {},
+         QStringLiteral("utf-8"),
+         2},
         {"zero bytes",
          fileEntry(QStringLiteral("data.bin"), 64),
          QByteArray(64, '\0'),
@@ -174,6 +212,8 @@
         if (c.check)
             check = [&](const QByteArray& bytes) {
                 ++checks;
+                // The caller's decoder can judge the picture only by all the bytes that were read.
+                EXPECT_EQ(bytes, c.data);
                 return c.check(bytes);
             };
         const FilePreviewContent content = FilePreviewContentBuilder::build(c.entry, c.data, check);
@@ -184,12 +224,15 @@
         EXPECT_EQ(content.lineCount, c.lineCount);
         // The builder leaves these at 0 even for an accepted image; it does not measure pictures.
         EXPECT_EQ(content.width, 0);
+        EXPECT_EQ(content.height, 0);
+        EXPECT_EQ(content.depth, 0);
         EXPECT_EQ(content.duration, 0);
         // A given check must run exactly once.
         EXPECT_EQ(checks, c.check ? 1 : 0);
         if (c.kind == PreviewKind::Text) {
             EXPECT_TRUE(content.data.isEmpty());
-            EXPECT_EQ(content.text.size() > 0, !c.data.isEmpty());
+            // The texts of the table are ASCII, so each byte is one character of the same value.
+            EXPECT_EQ(content.text, QString::fromLatin1(c.data));
         } else {
             EXPECT_TRUE(content.text.isEmpty());
             EXPECT_EQ(content.data.constData(), c.data.constData()); // the caller's bytes, not a copy
@@ -240,14 +283,33 @@
 }
 
 TEST(FilePreviewContentBuilderTest, TheImageCheckRunsOnlyWhenASignatureMatched) {
-    int checks = 0;
-    // The name says PNG but the bytes abc match no signature, so the name alone must not start the
-    // check.
-    FilePreviewContentBuilder::build(fileEntry(QStringLiteral("x.png"), 3), "abc", [&](const QByteArray&) {
-        ++checks;
-        return true;
-    });
-    EXPECT_EQ(checks, 0);
+    // Every name is a picture's but no bytes match a signature: they belong to something else or
+    // are one byte short of the format's minimum length. The name alone must not start the check.
+    const struct {
+        FileEntry entry;
+        QByteArray data;
+    } cases[] = {
+        {fileEntry(QStringLiteral("x.png"), 3), "abc"},
+        {fileEntry(QStringLiteral("empty.png"), 0), QByteArray()},
+        {fileEntry(QStringLiteral("short.png"), 5000), pngHead.left(7)},
+        {fileEntry(QStringLiteral("short.jpg"), 5000), QByteArray("\xff\xd8", 2)},
+        {fileEntry(QStringLiteral("x.gif"), 5000), QByteArray("GIF88a")},
+        {fileEntry(QStringLiteral("wave.webp"), 5000), QByteArray("RIFF\x10\0\0\0WAVE", 12)},
+        {fileEntry(QStringLiteral("short.bmp"), 5000), padded("BM", 25)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.name.toStdString());
+        int checks = 0;
+        const FilePreviewContent content =
+            FilePreviewContentBuilder::build(c.entry, c.data, [&](const QByteArray&) {
+                ++checks;
+                return true;
+            });
+        EXPECT_EQ(checks, 0);
+        // Skipping the check must not make it a picture by its name either.
+        EXPECT_NE(content.kind, PreviewKind::Image);
+        EXPECT_TRUE(content.imageFormat.isEmpty());
+    }
 }
 
 // No bytes are passed for a video, so a size of 0 stays 0 here; there is no length to put in its
@@ -258,7 +320,16 @@
     EXPECT_EQ(video.kind, PreviewKind::Video);
     EXPECT_EQ(video.fileSize, 0);
     EXPECT_TRUE(video.data.isEmpty());
+    // The duration is the caller's to add, and the members of the other kinds stay empty.
+    EXPECT_EQ(video.duration, 0);
+    EXPECT_TRUE(video.text.isEmpty());
+    EXPECT_TRUE(video.encoding.isEmpty());
+    EXPECT_TRUE(video.imageFormat.isEmpty());
     EXPECT_EQ(FilePreviewContentBuilder::buildVideo(fileEntry(QStringLiteral("clip.mp4"), 77)).fileSize, 77);
+    // More than 32 bits can hold, as long videos are.
+    const qint64 large = 5LL * 1024 * 1024 * 1024;
+    EXPECT_EQ(FilePreviewContentBuilder::buildVideo(fileEntry(QStringLiteral("film.mp4"), large)).fileSize,
+              large);
 }
 
 TEST(FilePreviewContentTest, DataComparesByIdentityAndTheTextFormNamesEveryMember) {
